Passthrough data and embedded EPS files are both sent through the TBCP filter when the output protocol needs it. Each of the two paths has its own copy of the rule for when the filter applies, and each must remember by hand to take the filter off again. If one copy is changed and the other is not, the two kinds of application data will be encoded differently in the same job. Please keep the rule and the matching removal in one place for both paths. The bytes sent, their order and the answers to the application must stay as they are.

PassthroughData and EmbeddedEPS both send bytes that come from the application, and both wrap them in the TBCP filter under the same three-part condition. No compressed section may be open, fOutputProtocol must be at least 2, and PSPushFilter must succeed. Each function stores the result in a local called tbcp and later calls PSPopFilter only if that local is set. The condition is written out twice, with one copy reading the protocol through the local reference d and the other through pdev->dev.

Today the two copies agree, so there is no wrong output to repair. The weakness is that nothing keeps them in agreement. If the rule about fSectionOpen or the protocol threshold changes in one function, the other silently keeps the old rule. The pop is also separate from the push, so an early return placed between them later would leave the filter on the stack and encode whatever the driver writes next.

I want a small scope class, local to this file, whose constructor applies the condition and pushes the filter, and whose destructor pops it if the push worked. The core already handles paired state this way: gstate.h has PSClipScope and PSGStateScope, and PSClipScope likewise remembers whether anything was pushed. A reader who knows those two will recognise this one at once. Copying is deleted, as it is there, because a copied scope would pop twice.

The other obvious choice is a helper function that pushes, calls PSWrite once and pops. It suits PassthroughData but not EmbeddedEPS, which may write a second time under the same filter to add a line feed after a file that does not end in CR or LF. Two calls to such a helper would push and pop twice and so could change the encoded stream. The write modes differ as well: PSWRITE_KEEP_MODE in one place and PSWRITE_APPLICATION in the other. A scope leaves the writes to the caller and owns just the filter.

The moment of the pop needs care. In PassthroughData the scope can last until the function returns, because the write is the last thing that happens. The return expression is evaluated before the destructor runs, so the filter is still in place during PSWrite and is popped before control goes back to the caller. In EmbeddedEPS the filter must be gone before PSEndEPSF writes the closing text. The scope therefore gets its own block around the two writes, and ok is declared in front of that block because the answer depends on it afterwards.

Take a passthrough call whose count n is 100 and of which 80 bytes remain as length, with no section open and fOutputProtocol equal to 2. The present lines push the filter, write 80 bytes, pop the filter and answer 100. With the scope the same calls happen in the same order and the answer is 100 again. If fOutputProtocol is 1, the condition stops before PSPushFilter in both versions, the 80 bytes go out without the filter, and nothing is popped. If PSWrite fails, the filter is still popped and kFailed is returned, as now.

For an embedded file whose last byte is the letter F, the order today is push, file data, one line feed, pop, PSEndEPSF, and it stays exactly that. If the first write fails, ok is FALSE, the line feed is skipped, the block ends with the pop, and PSEndEPSF still runs. A file with length 0 never gets as far as the filter, because FindBoundingBox finds no box in it and the call is refused before anything is pushed, which is also what happens at present.

A test should pin down the byte stream of both paths under protocol 1 and protocol 2, including an EPS file without a final line end, since that case has two writes under one filter. It should also cover an open compressed section, where the filter must stay off. A check that the filter stack has the same top before and after each call, with a failing write included, would protect the pairing itself. The comment on why a failed push must not be followed by a pop moves to the class, because it now holds for both users.

@@ -77,6 +77,27 @@
     EngSetLastError(error);
     return result;
 }
+
+// The TBCP filter for the length of a scope. It is not pushed while a compressed section is open or
+// when the output protocol is below 2. `m_pushed` remembers whether the push worked, so that the end
+// of the scope cannot remove a filter belonging to someone else.
+class TbcpScope {
+public:
+    explicit TbcpScope(PDEV* pdev)
+        : m_pdev(pdev),
+          m_pushed(!pdev->fSectionOpen && pdev->dev.fOutputProtocol >= 2 &&
+                   PSPushFilter(pdev, FILTER_TBCP, nullptr)) {}
+    ~TbcpScope() {
+        if (m_pushed)
+            PSPopFilter(m_pdev);
+    }
+    TbcpScope(const TbcpScope&) = delete;
+    TbcpScope& operator=(const TbcpScope&) = delete;
+
+private:
+    PDEV* m_pdev;
+    BOOL m_pushed;
+};
 
 // The document setup written now, ahead of the first page output.
 void WriteDocumentSetup(PDEV* pdev) {
@@ -186,15 +207,10 @@
     // Data that was nothing but job control counts as taken, although no byte goes out.
     if (length == 0)
         return n;
-    // The filter is pushed for this one write, and not while a compressed section is open. `tbcp`
-    // remembers whether the push worked, so that the pop below cannot remove a filter belonging to
-    // someone else.
-    BOOL tbcp = !pdev->fSectionOpen && d.fOutputProtocol >= 2 && PSPushFilter(pdev, FILTER_TBCP, nullptr);
-    BOOL ok = PSWrite(pdev, bytes, length, PSWRITE_KEEP_MODE);
-    if (tbcp)
-        PSPopFilter(pdev);
+    // The filter covers this one write and is popped on return.
+    TbcpScope filtered(pdev);
     // For 100 bytes of which 20 were job control, 80 are written and 100 is answered.
-    return ok ? n : kFailed;
+    return PSWrite(pdev, bytes, length, PSWRITE_KEEP_MODE) ? n : kFailed;
 }
 
 // ---- settings block ------------------------------------------------------------------------------
@@ -738,16 +754,17 @@
     PSBeginEPSF(pdev);
     // Pushed after the driver's opening text and popped before its closing text, so the filter
     // covers nothing but the file's own bytes.
-    BOOL tbcp = !pdev->fSectionOpen && pdev->dev.fOutputProtocol >= 2 && PSPushFilter(pdev, FILTER_TBCP, nullptr);
-    // The file goes in as an embedded document, so that its own structure comments
-    // ("%%BoundingBox:", "%%EOF") do not count as the job's; the next driver write closes it.
-    BOOL ok = length == 0 || PSWrite(pdev, data, length, PSWRITE_APPLICATION);
-    // A file whose last line has no line end would run into the driver's next text; if that line
-    // were a comment, it would swallow the text.
-    if (ok && length && data[length - 1] != '\n' && data[length - 1] != '\r')
-        ok = PSWrite(pdev, "\n", 1, PSWRITE_APPLICATION);
-    if (tbcp)
-        PSPopFilter(pdev);
+    BOOL ok;
+    {
+        TbcpScope filtered(pdev);
+        // The file goes in as an embedded document, so that its own structure comments
+        // ("%%BoundingBox:", "%%EOF") do not count as the job's; the next driver write closes it.
+        ok = length == 0 || PSWrite(pdev, data, length, PSWRITE_APPLICATION);
+        // A file whose last line has no line end would run into the driver's next text; if that
+        // line were a comment, it would swallow the text.
+        if (ok && length && data[length - 1] != '\n' && data[length - 1] != '\r')
+            ok = PSWrite(pdev, "\n", 1, PSWRITE_APPLICATION);
+    }
     // Runs after a failed write too, so that what PSBeginEPSF opened is closed again. The failure
     // shows in the answer.
     PSEndEPSF(pdev);
